F02BJZ can lose an eigenvector to overflow. When eigenvalues are repeated or nearly so, the pivots of the back-substitution are tiny or are replaced by epsb. The components then grow by a large factor per row until they become infinite, although the direction of the vector is perfectly representable. Vectors should stay finite under this gradual growth, for real eigenvalues and for complex pairs, including rows that belong to 2 by 2 blocks. Vectors with moderate components must come out exactly as today. The pencil vectors left in B may carry their own scale, and the header comment should say so.

The back-substitution in F02BJZ builds each vector of the quasi-triangular pencil from the bottom row upwards, and it never looks at how large the components become. For a real eigenvalue and a 1 by 1 row, the new component is -r / w, with epsb in place of w when w is exactly zero. Since r is a sum over the components already found, a small divisor feeds its growth into every row above. Nothing in the loop limits that growth.

A Jordan block shows this most clearly. Take A with ones on the diagonal and on the first superdiagonal, B the identity, alfm and betm equal to 1, and epsb equal to 2^-52. Every w is then zero, and each row gives a component 2^52 times larger in magnitude than the one below it. After 19 such rows the component is 2^988 in magnitude, and the 20th would be 2^1040, which a double cannot hold. A block of order 21 therefore puts an infinity into the vector of its last eigenvalue, and the normalization that follows can hardly recover a direction from that.

The eigenvector itself is harmless, because only its direction matters and the length is arbitrary until the normalization. So I can multiply the part already computed by any convenient factor and carry on. The equations of the rows above are homogeneous in the vector, which means that a common factor on all known components simply passes through to the new ones. Both columns of a complex pair must get the same factor, since together they represent one complex vector.

I choose a power of two as the factor, taken from the exponent of the largest new component through std::ilogb and std::ldexp. Multiplying by it does not round unless a small component underflows. After the scaling the largest component lies in [1, 2), so the next rows again have the whole range to grow into. Dividing by the largest component itself would also prevent the overflow, but it would round every element for no benefit.

The limit that triggers the scaling is 2^400. It must sit well below the overflow threshold, because the check happens after a row is solved, so the next row's sum and its division have to fit first. It also has to allow for the complex normalization, which multiplies two components together: two values near 2^400 give about 2^800, which still fits. A limit close to the largest double would protect the real case only narrowly and would leave the pairs exposed. A much lower limit would merely scale more often.

With this limit, the Jordan example proceeds as before for seven rows, up to 2^364. The eighth row gives 2^416, which exceeds the limit, so the whole partial vector is multiplied by 2^-416. The newest component becomes 1 in magnitude and the bottom one becomes 2^-416. The remaining rows continue from there and are scaled again when needed, so no component reaches infinity. By contrast, a row with r = 3 and w = 2 gives -1.5 now and gives -1.5 afterwards, because the check returns without writing anything.

The delicate point is storage. On one thread the coefficients come from B itself, while the vectors overwrite its columns, so scaling a whole column would corrupt elements that later rows still have to read. The scaling therefore touches only the rows from the newest one down to en, all of which already hold vector components. The rows above still hold B and stay as they are. On several threads each vector writes its own columns only, and the scaling keeps to those same columns, so the work remains independent.

The 2 by 2 blocks need some care as well. The first row of a block only stores its sums and waits for the second, so scaling between the two would leave the stored sums at the old scale. I check only after both components of the block are written, and I pass both rows as new. For a pair I also check the two starting rows, because the division by y0 can itself produce a large value. Testing just the new rows is enough, since the older components have already passed the same check.

There are limits to this. If a single step jumps straight to infinity, for instance with enormous matrix entries, there is no finite exponent to scale by, so the vector is left alone and behaves as it does now. The unit component at en is no longer guaranteed in B once a vector has been scaled, so the comments should say that it is only a starting value and that each vector in B has its own scale.

A test should use the Jordan block of order 21 or more and check that every element of V is finite and that each real column has norm 1. A second case should place a complex pair below a long chain of rows with small pivots, so that both columns get scaled. Running both cases on one thread and on several should give identical bits, and a well-separated pencil should reproduce its present vectors exactly.

@@ -30,6 +30,32 @@
     }
 }
 
+// The magnitude a component of a vector may reach before the vector is
+// scaled down: far enough below overflow for the sums of the next row, a
+// division by a small pivot, and the products of two components in the
+// normalization of a complex pair.
+constexpr double growth_limit = 0x1p400;
+
+// Scales down the vector being built in columns first..en of B when one of
+// its newest components, those of rows top..fresh, has passed growth_limit.
+// Rows top..en of these columns are all the vector has so far: they are
+// multiplied by one power of two, which brings the largest to [1, 2) and
+// rounds nothing short of underflow.  The rows above top still hold B and
+// are not touched.  A vector with an infinite new component is left alone.
+void hold_growth(Mat b, long first, long en, long top, long fresh) {
+    double big = 0.0;
+    for (long j = first; j <= en; ++j) {
+        for (long i = top; i <= fresh; ++i) {
+            const double m = std::fabs(b(i, j));
+            if (m > big) big = m;
+        }
+    }
+    if (big <= growth_limit || std::isinf(big)) return;
+    const double f = std::ldexp(1.0, -std::ilogb(big));
+    for (long j = first; j <= en; ++j)
+        for (long i = top; i <= en; ++i) b(i, j) = b(i, j) * f;
+}
+
 }  // namespace
 
 // F02BJZ: last stage of the QZ algorithm: the eigenvectors.
@@ -37,7 +63,7 @@
 //   A      the quasi-triangular A of F02BJY (not changed).
 //   B      in: the triangular B of F02BJY, epsb in B(N, 1).  out: the upper
 //          triangle holds the eigenvectors of the quasi-triangular pencil
-//          (B(N, 1) still epsb).
+//          (B(N, 1) still epsb), each to a scale of its own.
 //   ALPR, ALPI, BETA  the eigenvalues of F02BJY.
 //   V(IV, N) in: the accumulated transformations.  out: the eigenvectors:
 //          column j for a real eigenvalue j, of Euclidean norm 1; for a
@@ -50,6 +76,12 @@
 // nonzero at its second position en > 1; the back-substitution and the
 // normalization use the same pairing, so neither can reach a column
 // outside 1..N.
+//
+// Repeated or nearly repeated eigenvalues make the pivots of the
+// back-substitution tiny, and the components of a vector may then grow by
+// about 1 / epsb from row to row.  A vector that grows too large is scaled
+// down by a power of two while it is built, so that this growth does not
+// overflow; the normalization removes the scale from V.
 void F02BJZ(int N, const double* A, int IA, double* B, int IB, const double* ALPR, const double* ALPI,
             const double* BETA, double* V, int IV) {
     CMat a(A, IA);
@@ -63,7 +95,9 @@
     // column en (and en-1), its coefficients read from C: the upper
     // triangle of B as it was before any vector was written (B itself on
     // one thread, where every element is read before its vector is
-    // written; a copy on several).
+    // written; a copy on several).  The scaling of a growing vector keeps
+    // to the rows already written, so it changes no element still to be
+    // read.
     auto solve = [&](long en, CMat c) {
         const long na = en - 1;
         if (!pair_ends_at(en)) {
@@ -89,22 +123,26 @@
                     const double t = (x * s - zz * r) / q;
                     b(i, en) = t;
                     b(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
+                    hold_growth(b, en, en, i, i + 1);
                     lower = false;
                 } else {
                     b(i, en) = -r / (w == 0.0 ? epsb : w);
+                    hold_growth(b, en, en, i, i);
                 }
             }
             return;
         }
         // A complex pair at na, en: column na takes the real parts, column
         // en the imaginary parts of the vector of eigenvalue na; its
-        // component at en is the imaginary unit.
+        // component at en starts as the imaginary unit.  The two columns
+        // are always scaled together.
         const double almr = alpr(na), almi = alpi(na), betm = beta(na);
         const double y0 = betm * a(en, na);
         b(na, na) = -almi * c(en, en) / y0;
         b(na, en) = (almr * c(en, en) - betm * a(en, en)) / y0;
         b(en, na) = 0.0;
         b(en, en) = 1.0;
+        hold_growth(b, na, en, na, en);
         long m = na;
         bool lower = false;
         double zz = 0.0, z1 = 0.0, r = 0.0, s = 0.0;
@@ -141,9 +179,11 @@
                     const double pr = b(i + 1, na), pi = b(i + 1, en);
                     divide(-ra - x * pr + x1 * pi, -sa - x * pi - x1 * pr, w, w1, b(i, na), b(i, en));
                 }
+                hold_growth(b, na, en, i, i + 1);
                 lower = false;
             } else {
                 divide(-ra, -sa, w, w1, b(i, na), b(i, en));
+                hold_growth(b, na, en, i, i);
             }
         }
     };
